The joint mapping reader tests check the error and warning texts for each faulty mapping, but of the result they check only the number of mappings. A wrong behavior, a wrong joint or the wrong one of two duplicates would pass. The tests should state the rows that remain after each fault. They should also cover a mapping that loses one entry but keeps others, two faulty mappings in one document, and a source joint name used as a target. Reading only the requested section, an empty section and an array as section need coverage too.

The table test for faulty mappings compares the error and warning texts in full, but it treats the result as a number. Each Case carries a usable count, and the loop compares mappings.size() with usable + 1, where the extra one is the Torso mapping appended to each document. So the test establishes that something survived, but not what it was.

That is weak precisely where the messages make promises. The warning for the behavior "wild" says that the reader falls back to Normal, yet a reader that printed this and then stored Twist would still return two mappings and pass. The same holds for a Jaw mapping that came back with the wrong joint, the wrong skeleton type or different weights.

The duplicate case is worse, because its input cannot reveal the mistake at all. The first Jaw and the second Jaw both hold the same text from good, with no behavior of their own. Even a full comparison of the result would look the same whichever of the two was kept. The input has to change along with the check, so I give the second Jaw the behavior "twist". The warning says that the duplicate is skipped, so the remaining row must have Normal.

The tools for a stronger check already exist. RowsOf flattens mappings into tuples of target joint, type, behavior and entries, and Rows compares and prints well in a single EXPECT_EQ. I therefore replace the count in Case with a Rows field, and the loop appends the Torso row before it compares. Comparing the complete list implies the old size check, so nothing that was verified before is lost.

I considered keeping the count and adding a separate behavior field, or a few assertions for selected cases. Either would leave the type and the weights unchecked, and it would split the expectation over two places. One field holding the complete remainder is simpler to read. Most of the surviving cases leave the same row, so I name it jaw once, next to torso, and most table entries stay short.

The expected values follow from the skeletons. The target chain is Pelvis, Torso, Skull, Jaw, so Jaw is 3 and Torso is 1, while hips is joint 0 of the source chain. The text in good gives hips both weights as 1. For the "wild" input, the present check sees a size of 2 and is satisfied. The new check wants joint 3 with Source, Normal and the entry 0, 1, 1, followed by the same content for joint 1.

The order within the list matters too, since RowsOf preserves it. All rows in this table are of type Source, and Jaw stands before Torso in each document where it survives, so I expect the document's order. That matches how the reader orders source rows elsewhere in these tests, and a reordering would now show up as a failure instead of passing unnoticed.

There is also a gap in the faults themselves. The only case with bad entries has an unknown Skull and a spine whose weights read as zero, and it ends with no entry left, so the whole mapping goes. Nothing there shows that a bad entry can be dropped alone. I add one case where hips stands beside the unknown Skull, and another where a weightless spine stands between head and hips.

The second of these is the more telling one. Its input lists head with weights 0.5 and 0, then spine with 0 and 0, then hips with 1 and 0.25, under the behavior "twist". The expected row is joint 3 with Source and Twist, and with the entries 2, 0.5, 0 and 0, 1, 0.25. This pins three things: reading continues past the dropped entry, the remaining entries keep their order, and one zero weight alone is no reason to skip. The warning about there being no valid entries must not appear here, because two entries are left.

Two more cases concern the mappings as a whole. A document with the number 5 under Skull and an array under Jaw must report both faults in document order, since collecting messages is only useful if the author sees all of them at once. And a mapping under the name hips must be refused, because hips belongs to the source chain and not to the target chain. A reader that looked names up in the wrong skeleton would probably accept it.

The helper Read always asks for "min", so no test that uses it can tell whether the section name is respected when both sections are present. I give Read a section parameter that defaults to "min", so the existing calls remain as they are. The new test puts a different Jaw mapping into each section and places a faulty Torso only in "max". Reading "min" must return just its own twist row, with an empty message map and an empty log. Reading "max" must return its two rows and the error about Torso.

In that second read the target row for Jaw comes after the source row for Pelvis, although Jaw is written first. The reader puts source rows before target rows, so the expectation reflects that, and I say so in a comment to keep it from looking like a mistake. Pelvis also spells out "source" and "normal", which the interface header documents as the words for those values. I check the log only after the clean "min" read, because whether the helpers log something of their own about a faulty mapping is not the subject of this test.

For absent and mistyped sections, the table has a missing section, a number and a boolean, but neither an empty object nor an array. An empty object under "min" is a legitimate document and should give no mapping, no log line and no error. An array is mistyped in the same way as the number 5, so it should give the same message ending in "array". The helper header says that a type mismatch is refused early only when exactly one of the two types is a boolean, so the array should reach the same check as the number.

I leave out expectations that would be guesses. The wording for an unknown joint in a target mapping, or what happens when the source part of a double form is the faulty one, does not follow from the messages that I have here, and it would still have to be checked against the reader. What I do state rests on texts and orderings that the tests already rely on, so these checks should pass with the reader as it stands, and they should fail once a survivor changes in any field.

@@ -3,7 +3,8 @@
  * from TestMappings. The tests check the resulting rows together with the errors and warnings
  * gathered in a LogMsgMap. They cover the form with a single mappings part and the form with
  * separate source and target parts, which faults drop a whole mapping or one entry while reading
- * goes on, and how absent or mistyped sections and empty skeletons are reported. Messages in the
+ * goes on, and which rows are left then. They also cover that only the named section is read, and
+ * how absent or mistyped sections and empty skeletons are reported. Messages in the
  * map carry the CreateFromJSON prefix, while the JSON helpers' own failures appear only in the
  * log.
  */
@@ -34,9 +35,9 @@
     return messages;
 }
 
-Mappings Read(const std::string& document, LogMsgMap& messages) {
-    // Every read here takes the min section.
-    return ReadJointMappings(messages, "min", Parse(document), SourceParams(), TargetParams());
+// Most reads take the min section.
+Mappings Read(const std::string& document, LogMsgMap& messages, const char* section = "min") {
+    return ReadJointMappings(messages, section, Parse(document), SourceParams(), TargetParams());
 }
 
 } // namespace
@@ -72,8 +73,39 @@
             {1, Target, AlignedTwist, {{0, 1.0F, -3.0F}, {3, 1.0F, 1.0F}}}}));
 }
 
+TEST(JointMappingJSON, ReadsOnlyTheNamedSection) {
+    const LogCapture capture;
+    // Both sections map Jaw, each in its own way, and only max holds a fault.
+    const std::string document = R"({
+        "min":{
+            "Jaw":{"behavior":"twist",
+                   "mappings":{"head":{"weightRotation":0.5,"weightPosition":1}}}},
+        "max":{
+            "Jaw":{"type":"target",
+                   "mappings":{"Skull":{"weightRotation":1,"weightPosition":0.25}}},
+            "Torso":[],
+            "Pelvis":{"type":"source","behavior":"normal",
+                      "mappings":{"spine":{"weightRotation":0.75,"weightPosition":0}}}}})";
+
+    LogMsgMap minMessages;
+    EXPECT_EQ(RowsOf(Read(document, minMessages)), (Rows{{3, Source, Twist, {{2, 0.5F, 1.0F}}}}));
+    // The fault in max is no concern of this read.
+    EXPECT_TRUE(minMessages.empty());
+    EXPECT_TRUE(LogCapture::TakeTexts().empty());
+
+    LogMsgMap maxMessages;
+    // Pelvis comes first although Jaw is written first: source rows stand before target rows.
+    EXPECT_EQ(RowsOf(Read(document, maxMessages, "max")),
+        (Rows{{0, Source, Normal, {{1, 0.75F, 0.0F}}}, {3, Target, Normal, {{2, 1.0F, 0.25F}}}}));
+    EXPECT_EQ(maxMessages[LogMsgCategory::Error],
+        Prefixed({"Mapping Entries must be JSON object / map type. Found type arrayfor key \"Torso\""}));
+}
+
 TEST(JointMappingJSON, ReportsWhatItCannotUseAndGoesOn) {
     const std::string good = R"("mappings":{"hips":{"weightRotation":1,"weightPosition":1}})";
+    // What a mapping with just the text of good gives for Jaw and for Torso.
+    const Row jaw{3, Source, Normal, {{0, 1.0F, 1.0F}}};
+    const Row torso{1, Source, Normal, {{0, 1.0F, 1.0F}}};
     const std::string noneLeft =
         "No Valid Mapping Entries defined for min joint mapping. Skipping joint mapping.";
 
@@ -81,39 +113,57 @@
         std::string mapping;
         Texts errors;
         Texts warnings;
-        // Of the mappings, besides the one that always follows.
-        std::size_t usable;
+        // What is left of the mappings, besides the row of Torso, which always follows.
+        Rows rows;
     };
 
     // An unknown type drops Jaw with an error, and so does an entry that is not an object. An
     // unknown behavior only warns and falls back to Normal. A stray type key beside source, a
-    // second Jaw, and a non-object target part are each skipped while the source part survives. In
-    // the last case Skull is unknown, and 1e-60 reads as zero, below the smallest float, so no
-    // entry is left.
+    // second Jaw, and a non-object target part are each skipped while the source part survives. The
+    // second Jaw is a twist, so that a Normal row can only come from the first. In the last three
+    // cases Skull is unknown or spine has no weight; 1e-60 reads as zero, below the smallest float.
+    // Jaw is dropped only where no other entry is left.
     const Case cases[] = {
         {R"("Jaw":[])", {"Mapping Entries must be JSON object / map type. Found type arrayfor key \"Jaw\""},
-            {}, 0},
+            {}, {}},
+        // Two faulty mappings are both reported, in the order of the document.
+        {R"("Skull":5,"Jaw":[])",
+            {"Mapping Entries must be JSON object / map type. Found type numberfor key \"Skull\"",
+                "Mapping Entries must be JSON object / map type. Found type arrayfor key \"Jaw\""},
+            {}, {}},
         // A name doesn't end at its first NUL.
         {R"("Jaw\u0000":{)" + good + "}",
-            {"Mapping Entry - Cannot find Target Joint named \"Jaw" + std::string(1, '\0') + "\""}, {}, 0},
+            {"Mapping Entry - Cannot find Target Joint named \"Jaw" + std::string(1, '\0') + "\""}, {}, {}},
+        // A joint of the source skeleton is no target joint.
+        {R"("hips":{)" + good + "}", {"Mapping Entry - Cannot find Target Joint named \"hips\""}, {}, {}},
         {R"("Jaw":{"type":"middle",)" + good + "}",
-            {"Unknown Input Skeleton Type \"middle\" for min joint mapping."}, {}, 0},
+            {"Unknown Input Skeleton Type \"middle\" for min joint mapping."}, {}, {}},
         {R"("Jaw":{"behavior":"wild",)" + good + "}", {},
             {"Unknown Blend Behavior \"wild\" for min joint mapping.  Falling back to use Normal Blend "
              "Behavior."},
-            1},
+            {jaw}},
         {R"("Jaw":{"source":{)" + good + R"(},"type":"target"})", {},
-            {"Unexpected key \"type\" in Mapping Entry for Target Joint named \"Jaw\".  Skipping Entry."}, 1},
-        {R"("Jaw":{)" + good + R"(},"Jaw":{"source":{)" + good + "}}", {},
-            {"Duplicate min Mapping Entry for Target Joint named \"Jaw\".  Skipping Duplicate."}, 1},
-        {R"("Jaw":{"source":{)" + good + R"(},"target":7})", {}, {noneLeft}, 1},
-        {R"("Jaw":{"source":7,)" + good + "}", {}, {}, 1},
+            {"Unexpected key \"type\" in Mapping Entry for Target Joint named \"Jaw\".  Skipping Entry."},
+            {jaw}},
+        {R"("Jaw":{)" + good + R"(},"Jaw":{"source":{"behavior":"twist",)" + good + "}}", {},
+            {"Duplicate min Mapping Entry for Target Joint named \"Jaw\".  Skipping Duplicate."}, {jaw}},
+        {R"("Jaw":{"source":{)" + good + R"(},"target":7})", {}, {noneLeft}, {jaw}},
+        {R"("Jaw":{"source":7,)" + good + "}", {}, {}, {jaw}},
         {R"("Jaw":{"mappings":{"Skull":{},"spine":{"weightRotation":0,"weightPosition":1e-60}}})",
             {"Could not find source joint named \"Skull\" in min joint mapping."},
             {"Mapping entry for source joint named \"spine\" in min joint mapping has zero position weight "
              "and zero rotation weight.  Skipping entry.",
                 noneLeft},
-            0},
+            {}},
+        {R"("Jaw":{"mappings":{"Skull":{},"hips":{"weightRotation":1,"weightPosition":1}}})",
+            {"Could not find source joint named \"Skull\" in min joint mapping."}, {}, {jaw}},
+        {R"("Jaw":{"behavior":"twist","mappings":{"head":{"weightRotation":0.5,"weightPosition":0},
+                "spine":{"weightRotation":0,"weightPosition":0},
+                "hips":{"weightRotation":1,"weightPosition":0.25}}})",
+            {},
+            {"Mapping entry for source joint named \"spine\" in min joint mapping has zero position weight "
+             "and zero rotation weight.  Skipping entry."},
+            {{3, Source, Twist, {{2, 0.5F, 0.0F}, {0, 1.0F, 0.25F}}}}},
     };
     const LogCapture capture;
     for (const Case& each : cases) {
@@ -122,20 +172,24 @@
             Read(R"({"min":{)" + each.mapping + R"(,"Torso":{)" + good + "}}}", messages);
         EXPECT_EQ(messages[LogMsgCategory::Error], Prefixed(each.errors)) << each.mapping;
         EXPECT_EQ(messages[LogMsgCategory::Warning], Prefixed(each.warnings)) << each.mapping;
-        EXPECT_EQ(mappings.size(), each.usable + 1) << each.mapping;
+        Rows expected = each.rows;
+        expected.push_back(torso);
+        EXPECT_EQ(RowsOf(mappings), expected) << each.mapping;
     }
 }
 
 TEST(JointMappingJSON, AnAbsentPartIsSilentAndAMistypedOneIsAnError) {
     const std::string mistyped = "Cannot parse Joint Mapping data.Must be an Object / Map JSON type.Type is ";
-    // An empty document yields nothing silently. A missing section adds only the helper's log
-    // line. A root or section that isn't an object is an error in the map, except a boolean
-    // section, which only the helper's type check logs.
+    // An empty document or section yields nothing silently. A missing section adds only the
+    // helper's log line. A root or section that isn't an object is an error in the map, which names
+    // the type of the section, except a boolean section, which only the helper's type check logs.
     const std::tuple<const char*, Texts, Texts> cases[] = {
         {"{}", {}, {}},
+        {R"({"min":{}})", {}, {}},
         {R"({"max":{}})", {"[ERROR]: Cannot find key named \"min\" in JSON Object/Map"}, {}},
         {"[]", {}, {"Invalid mapping data.  Structure is not a JSON object/map."}},
         {R"({"min":5})", {}, {mistyped + "number"}},
+        {R"({"min":[]})", {}, {mistyped + "array"}},
         {R"({"min":true})",
             {"[ERROR]: JSON value for key \"min\" type mismatch.  Expected object, found bool."}, {}},
     };
